The loopback tests of the playing server only ever seat one person. Nothing checks that a table of two people goes on for one of them when the other's connection is cut, or that the lost one gets its place back without disturbing the one who stayed. That is the case where mixing up connections and seats would hurt real players. Cover it over real connections, from both joins through the cut and the rejoin to the next turn reaching both. Starting a server and joining should be shared between the tests, and the present one-person checks must all stay.

The one-person test sets `options.table.people` to 1, and every connection that gets a seat in it joins as acct0. The only other account is acct9, and the test expects that one to be turned away. So the test proves that a single seat can be taken over, lost and won back. It says nothing about a table where two connections are alive at the same time and only one of them goes away.

That gap matters because the server has to route lines by account and seat. A server that closed the wrong connection on a rejoin, or that stopped sending to everybody once one peer had gone, could still pass the present test, since no second person is there to notice. `PlayServer` keeps its connections in a vector, each with the account it joined under, and that is the kind of bookkeeping where a mistake shows up only with two entries that both matter.

The scenario I want is short. Two people join, the game starts, both are dealt tiles, and one connection is cut. The person who stays must see a turn, which shows that the table is not stuck waiting for the lost one. Then the lost account joins on a new connection and gets the state of the hand. After that the first connection must still be open, and both must receive a turn line.

Before writing it I need a way to start a server without repeating the set-up. Today the test body fills in `PlayOptions`, calls `listen`, starts a `std::thread` and declares a local `Stop` struct whose destructor calls `stop` and joins the thread. Copying that block into a second test would leave two copies of the timings and two copies of the shutdown order. I move it into a `RunningServer` class that takes the number of people, with a `start` method and the same shutdown in its destructor.

I considered a gtest fixture instead. The number of people differs between the two tests, so a fixture would need a set-up call with an argument anyway, and the shutdown must come after every `Person` in the test body is gone. A local object declared first in the body gives that order by itself, as the `Stop` object does today, so a plain class fits the file better.

One detail changes in the shutdown. At present the thread exists before `Stop` is constructed, so the destructor can always join. In `RunningServer` the object exists before `start` has succeeded. If `listen` fails, `start` returns false, the assertion prints `error` and leaves the test, and the destructor then runs without a thread. It therefore checks `joinable` before it calls `join`, because joining an empty `std::thread` would throw out of a destructor and hide the real message.

The option values stay as they are: seed 3, a computer pause of 50 ms, and 1000 ms for both decisions and scenes. The seed has to stay, because the one-person test expects that with this seed the person is not the first banker. The 50 ms pause has to stay as well, because a rejoin is worth testing only while the hand is still on.

The join line is spelled out by hand for each connection, and the expected answer is a lambda written twice. I give `Person` a `join` method that takes a number, so `join(0)` sends "104 ", then `GAME_CODE`, then " acct0 Nick0", and `join(9)` sends the stranger's line with acct9 and Nick9. Those are the same bytes as today. The answer check becomes `isJoined`, which compares against the same "107 " text with `PROTOCOL_TAG` and " x".

The lambda `listHandOf3` becomes a function under the same name, because both tests wait for it. It accepts a line whose code is `SC_LISTHAND` and whose three characters from index 7 are " 3 ". For example, "103 231 3 16" passes, since "103 231" fills indexes 0 to 6, while "103 231 2 16" fails at the digit. Its meaning is the same in the old test and in the new one.

Two example joins show the difference between the tables. Under the present set-up with one person, once acct0 is seated, a join as acct1 would probably meet the same refusal as acct9, which gets no line and finds its connection closed. With `RunningServer server(2)`, acct0 and acct1 should each get a line that satisfies `isJoined`, and the new test asserts both before it goes further.

Starting the game needs some care. The table's chief is the first person, so probably only that person's "103 108" counts. I let both connections send it instead of building that assumption into the test. `TableGame` is documented to log a refused line and go on, so the extra one should do no harm, and the test then does not depend on which of the two joins the server reads first.

Timing is the main risk of a flaky test. Neither person answers anything after the start, so the scene and decision timeouts of 1000 ms each have to pass, and a person asked for several flowers could use up more than one of them. The default limit in `until` is 5000 ms. I keep it for the join, the deal and the rejoin state, but I allow 10000 ms wherever the test waits for a turn. That is only an upper bound, because `until` returns as soon as a matching line arrives.

The first wait after the cut accepts only `SC_TURN` and not the end of a hand, and it is an assertion rather than an expectation. The rejoin that follows needs a running hand to be told about, so a turn line is the right precondition. I also have each failing wait around the rejoin print the lines that connection received, as the old test does for its own rejoin, because a bare false from `until` would say very little about what went wrong.

For the seats I check that acct0 and acct1 each appear exactly once in the `SC_LISTSEAT` line sent to the rejoined client. A line such as "103 176 acct1 cpu2 acct0 cpu3" would satisfy this, and one that listed acct1 twice or lost acct0 would not. I do not fix the positions or the names of the computer players, because the seats are drawn and the names at a table of two are not something the present checks establish. The one-person test keeps its own exact list and its banker check.

@@ -1,6 +1,7 @@
 // The playing server over real loopback connections through the network
 // component stand-in: the join comes first, one connection per account, a lost
-// connection and the rejoin with the hand's state.
+// connection and the rejoin with the hand's state, at a table of one person and
+// at a table of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,51 @@
 
 namespace {
 
+// The server of one table, playing on a thread of its own until the test ends.
+class RunningServer {
+public:
+    explicit RunningServer(int people) : server_(handOptions(people)) {}
+    ~RunningServer() {
+        server_.stop();
+        if (running_.joinable())
+            running_.join();
+    }
+    // False, with the reason in `error`, when the server cannot listen.
+    bool start() {
+        if (!server_.listen(&error))
+            return false;
+        running_ = std::thread([this] { server_.run(); });
+        return true;
+    }
+    int port() const { return server_.port(); }
+    std::string error;
+
+private:
+    static PlayOptions handOptions(int people) {
+        PlayOptions options;
+        options.table.seed = 3;
+        options.table.people = people;
+        options.table.computerMs = 50; // slow enough that the hand is still on at the rejoin
+        options.table.decisionMs = 1000;
+        options.table.sceneMs = 1000;
+        return options;
+    }
+
+    PlayServer server_;
+    std::thread running_;
+};
+
 class Person {
 public:
     bool connect(int port) { return net_.Connect("127.0.0.1", port) == 1; }
     void send(const std::string& line) {
         net_.SendOutMessage(line.c_str(), static_cast<int>(line.size() + 1));
         net_.Update();
+    }
+    // Asks to join as the account of that number; the answer is left to until().
+    void join(int number) {
+        std::string n = std::to_string(number);
+        send(std::string("104 ") + GAME_CODE + " acct" + n + " Nick" + n);
     }
     // Reads lines until one satisfies the test; false after the timeout or when the server closes.
     bool until(const std::function<bool(const std::string&)>& test, int timeoutMs = 5000) {
@@ -64,47 +104,37 @@
     return line == head || line.rfind(head + " ", 0) == 0;
 }
 
+bool isJoined(const std::string& line) {
+    return line == std::string("107 ") + PROTOCOL_TAG + " x";
+}
+
+bool listHandOf3(const std::string& line) {
+    return is(line, SC_LISTHAND) && line.compare(7, 3, " 3 ") == 0;
+}
+
 } // namespace
 
 TEST(PlayServer, JoinsLosesAndRejoinsAPersonOverLoopback) {
-    PlayOptions options;
-    options.table.seed = 3;
-    options.table.people = 1;
-    options.table.computerMs = 50; // slow enough that the hand is still on at the rejoin
-    options.table.decisionMs = 1000;
-    options.table.sceneMs = 1000;
-    PlayServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.listen(&error)) << error;
-    std::thread running([&] { server.run(); });
-    struct Stop {
-        PlayServer& server;
-        std::thread& running;
-        ~Stop() {
-            server.stop();
-            running.join();
-        }
-    } stop{server, running};
+    RunningServer server(1);
+    ASSERT_TRUE(server.start()) << server.error;
 
     {
         Person p;
         ASSERT_TRUE(p.connect(server.port()));
         p.send("103 122 4"); // before the join: refused, the connection stays
-        p.send(std::string("104 ") + GAME_CODE + " acct0 Nick0");
-        ASSERT_TRUE(
-            p.until([](const std::string& l) { return l == std::string("107 ") + PROTOCOL_TAG + " x"; }));
+        p.join(0);
+        ASSERT_TRUE(p.until(isJoined));
         Person stranger; // the one person's seat is taken
         ASSERT_TRUE(stranger.connect(server.port()));
-        stranger.send(std::string("104 ") + GAME_CODE + " acct9 Nick9");
+        stranger.join(9);
         EXPECT_FALSE(stranger.until([](const std::string&) { return true; }, 2000));
         EXPECT_TRUE(stranger.finished());
         // The same account on a new connection takes the seat over, as a client back
         // from a lost network does before its old connection is seen to end.
         Person again;
         ASSERT_TRUE(again.connect(server.port()));
-        again.send(std::string("104 ") + GAME_CODE + " acct0 Nick0");
-        ASSERT_TRUE(
-            again.until([](const std::string& l) { return l == std::string("107 ") + PROTOCOL_TAG + " x"; }));
+        again.join(0);
+        ASSERT_TRUE(again.until(isJoined));
         EXPECT_FALSE(p.until([](const std::string&) { return false; }, 2000));
         EXPECT_TRUE(p.finished());
         again.send("103 108");
@@ -113,8 +143,7 @@
 
     Person back;
     ASSERT_TRUE(back.connect(server.port()));
-    back.send(std::string("104 ") + GAME_CODE + " acct0 Nick0");
-    auto listHandOf3 = [](const std::string& l) { return is(l, SC_LISTHAND) && l.compare(7, 3, " 3 ") == 0; };
+    back.join(0);
     ASSERT_TRUE(back.until(listHandOf3)) << ::testing::PrintToString(back.lines);
     // The seats were drawn: the person sits where the dice put it, and its lines still reach it.
     bool round = false, stock = false;
@@ -135,6 +164,46 @@
     EXPECT_TRUE(back.until(
         [](const std::string& l) { return is(l, SC_TURN) || is(l, SC_HUPAI) || is(l, SC_LIUJU); }));
     back.send("105");
+}
+
+TEST(PlayServer, PlaysOnForOnePersonWhileTheOtherIsLostAndRejoins) {
+    RunningServer server(2);
+    ASSERT_TRUE(server.start()) << server.error;
+    auto turn = [](const std::string& l) { return is(l, SC_TURN); };
+
+    Person stays;
+    ASSERT_TRUE(stays.connect(server.port()));
+    stays.join(0);
+    {
+        Person lost;
+        ASSERT_TRUE(lost.connect(server.port()));
+        lost.join(1);
+        ASSERT_TRUE(stays.until(isJoined));
+        ASSERT_TRUE(lost.until(isJoined));
+        // Both ask for the start: a line the table does not wait for is refused and changes nothing.
+        for (Person* person : {&stays, &lost})
+            person->send("103 108");
+        for (Person* person : {&stays, &lost})
+            ASSERT_TRUE(person->until([](const std::string& l) { return is(l, SC_DEALTILE); }));
+    } // one connection is cut in the middle of the hand, the other stays
+
+    // The table does not wait for the lost person.
+    ASSERT_TRUE(stays.until(turn, 10000)) << ::testing::PrintToString(stays.lines);
+
+    Person back;
+    ASSERT_TRUE(back.connect(server.port()));
+    back.join(1);
+    ASSERT_TRUE(back.until(listHandOf3)) << ::testing::PrintToString(back.lines);
+    auto seatLine = std::find_if(back.lines.begin(), back.lines.end(),
+                                 [](const std::string& l) { return is(l, SC_LISTSEAT); });
+    ASSERT_TRUE(seatLine != back.lines.end());
+    std::vector<std::string> seats = splitAtBlanks(*seatLine);
+    EXPECT_EQ(std::count(seats.begin(), seats.end(), "acct0"), 1) << *seatLine;
+    EXPECT_EQ(std::count(seats.begin(), seats.end(), "acct1"), 1) << *seatLine;
+    // The rejoin leaves the other connection alone, and the hand's turns reach both.
+    EXPECT_FALSE(stays.finished());
+    EXPECT_TRUE(stays.until(turn, 10000));
+    EXPECT_TRUE(back.until(turn, 10000));
 }
 
 namespace {
